For motifs short enough for the packed walk, `mismatches` builds a complete label string each time the walk reaches a variant at a higher budget than before. Many of those strings are thrown away, because the same variant is reached again later and gets another label. With a large budget, this string work and the label strings held for the variants become a cost that grows with each revisit. The packed walk should produce the text of a label only once the label is final. The labels and levels that callers receive must stay exactly as they are, including labels already in the tables they pass in.

The packed walk already avoids strings for the variants themselves: a variant is an integer code, and `find_or_add` maps it to an entry. The labels did not get the same treatment. `CodedTables::labels` is a vector of `std::string`, and `coded_walk` fills one of them whenever an entry is new or its level is below `b`. So the inner loop does cheap integer work for the key and then a reserve, an assign, an append and a push_back for the label.

Much of that text does not survive. The walk goes depth first, so it often reaches a variant through a detour with a low budget before it reaches the same variant directly with a higher one. The level test then lets the second visit through, and the label is written again from scratch.

The motif `AC` with budget 2 and the alphabet A, C, G, T shows this. The first substitution gives `CC` with the label `,A1C`, and the nested call on `CC` with budget 1 reaches `GC` and writes `,A1C,C1G`. When the outer loop gets to G at position 1, it finds `GC` at level 1, raises it to 2 and overwrites the label with `,A1G`. The first string was built for nothing.

What I need instead is a small fixed-size value that determines the label. Each label is the label of the variant being walked plus one group: the old byte, the position and the new byte. That makes a label a chain of steps, so an entry can hold only its last step and a link to the one before it. The text is produced at export.

The obvious link would be the entry number of the parent, but that is wrong. A parent may be relabelled after its children have taken their labels from it, and today those children keep the old prefix because the call copies `base_label` at its start. A link to the parent entry would silently change them. So the link has to point to a record that never changes.

I therefore keep a second vector, `walked`, to which a step is appended just before the nested call on its variant. Nothing in it is ever modified, and `coded_walk` receives the index of its own step as `base`. That index plays the role of the copied `base_label`: whatever happens to the entry later, the chain behind the index stays the same.

Only steps that are walked go into `walked`. At `b` below 2 there is no nested call, so the step lives in the entry alone and a later visit simply replaces it. That matters for size, because I expect the last level to hold most of the variants in a typical run. An entry can be walked more than once, but only after its level has strictly risen, so the number of records for one entry is bounded by the number of levels it passes through. A `Step` is a 32-bit index and three bytes, which normally makes 8 bytes with padding.

For `AC` the new lines work as follows. `walked[0]` is the empty step of the motif, and `CC` becomes `walked[1]`: before 0, position 1, from A to C. `GC` first gets the step before 1, position 1, C to G, and later the step before 0, position 1, A to G. Its only spelling is `,A1G`. `CA` keeps before 1, position 2, C to A, and is spelt `,A1C,C2A`, the same as today.

Position 0 serves as the marker for no step, since printed positions start at 1. It ends a chain, and it also identifies an entry that the walk has not labelled. A separate flag or a reserved index would do the same job with one more thing to keep consistent. A position has at most two digits, because a code holds at most 31 positions, so a group takes four or five characters.

A chain runs from the last group to the first, while the label reads the other way. `spell_label` goes over the chain once to sum the length and a second time to write the groups from the back. This needs one string of the right size and no temporary list. I prefer it to collecting the steps and reversing them, or to inserting each group at the front.

Labels the caller already has need care. Today `labels[key]` is copied into the entry and written back at export, even if the walk never touches it. With steps there is no place for arbitrary text in an entry, and none is needed: the label can remain in `labels`, and the export skips entries whose position is 0. The present lookup also creates an empty label for a key that has a level but no label, so I keep that effect with `try_emplace`.

The motif is the one existing entry whose text other labels build on, so I save it in `motif_label` before the walk. A saved copy is required because the motif can itself be relabelled, namely when its existing level is lower than the budget of a nested call that comes back to it. The outer call must still use the original text, and with `base` 0 it does. There is one more corner: if the motif has no level, `find_or_add` adds it, and today it then gets an empty label on export. Clearing `labels[seq]` in that case preserves this.

The levels are still exported for every entry and in entry order, so the string tables receive their new keys in the same sequence as now. I want to keep that, since the unit and fuzz tests call `mismatches` directly, and the site search and the benchmarks go through `ExpandMotifs`, which probably iterates over these tables.

A test should compare complete label and level tables, not only the keys, because a mistake in the links would show up only in prefixes. Useful cases are `AC` with budget 2 for the overwritten `GC`, a motif of ten or more bytes for two-digit positions, a motif with an N for a `from` byte outside the alphabet, and a second call on filled tables with a larger budget. The last should include a nonempty label on the motif, so that both the prefix and the relabelled motif are checked.

@@ -74,10 +74,22 @@
 // (up to 21 bytes). Entries are found through a direct table when the codes
 // are few and the walk fills a good part of them, otherwise through a flat
 // open-addressed table; either keeps the millions of look-ups of a large
-// budget cheap. The result is exported to the string tables.
+// budget cheap. Labels are not strings here either: an entry holds the last
+// step of its label, linked to the steps before it, and the text is spelt out
+// once, when the result is exported to the string tables.
 constexpr std::uint64_t kOwn = 7;
 constexpr std::uint64_t kNoCode = ~std::uint64_t{0};
 constexpr unsigned kMaxDenseBits = 20;
+
+// One substitution, which adds the group ",<from><position><to>" to the label
+// of the variant it was made in. Position 0 stands for no step: it ends a
+// chain, and marks an entry that the walk has not labelled.
+struct Step {
+  std::uint32_t before = 0;   // the step before this one, in CodedTables::walked
+  std::uint8_t position = 0;  // counted from 1; a code holds at most 31
+  char from = 0;
+  char to = 0;
+};
 
 struct CodedTables {
   std::string motif;
@@ -88,7 +100,9 @@
   std::vector<std::uint32_t> slot_entry;
   std::vector<std::uint64_t> codes;  // entry -> code
   std::vector<int> levels;           // entry -> level
-  std::vector<std::string> labels;   // entry -> label
+  std::vector<Step> steps;           // entry -> last step of its label
+  std::vector<Step> walked;          // last step of each walk's variant; [0]: none
+  std::string motif_label;           // what every spelt label starts with
 };
 
 std::size_t slot_of(const CodedTables& ct, std::uint64_t code) {
@@ -108,7 +122,7 @@
   }
 }
 
-// The entry of `code`, added with `level` and an empty label when absent;
+// The entry of `code`, added with `level` and no step when absent;
 // `added` tells which.
 std::uint32_t find_or_add(CodedTables& ct, std::uint64_t code, int level, bool& added) {
   const auto e = static_cast<std::uint32_t>(ct.codes.size());
@@ -127,7 +141,7 @@
   }
   ct.codes.push_back(code);
   ct.levels.push_back(level);
-  ct.labels.emplace_back();
+  ct.steps.emplace_back();
   return e;
 }
 
@@ -155,15 +169,38 @@
   return v;
 }
 
-void coded_walk(CodedTables& ct, std::uint32_t r_entry, int b) {
-  const std::uint64_t r = ct.codes[r_entry];
-  const std::string base_label = ct.labels[r_entry];
+// The label that ends with the step `last`: the motif's own label, then one
+// group a step. The chain leads from the last group to the first, so the
+// groups are written from the back into a string of the full length.
+std::string spell_label(const CodedTables& ct, const Step& last) {
+  std::size_t size = ct.motif_label.size();
+  for (const Step* s = &last; s->position != 0; s = &ct.walked[s->before])
+    size += s->position < 10 ? 4 : 5;
+  std::string label(size, ',');
+  std::copy(ct.motif_label.begin(), ct.motif_label.end(), label.begin());
+  std::size_t at = size;
+  for (const Step* s = &last; s->position != 0; s = &ct.walked[s->before]) {
+    label[--at] = s->to;
+    for (int n = s->position; n != 0; n /= 10) label[--at] = static_cast<char>('0' + n % 10);
+    label[--at] = s->from;
+    --at;  // the ',' is there already
+  }
+  return label;
+}
+
+// The substitutions of one call on the variant `r` with budget `b` (not 0).
+// `base` is the place in ct.walked of the last step of r's label. What stands
+// in ct.walked never changes, so labels made from r keep their beginning even
+// when r itself is labelled anew later.
+void coded_walk(CodedTables& ct, std::uint64_t r, std::uint32_t base, int b) {
+  const std::uint64_t digit_mask = (std::uint64_t{1} << ct.bits) - 1;
   for (std::size_t i = 0; i < ct.motif.size(); ++i) {
     const unsigned shift = static_cast<unsigned>(ct.bits * i);
-    const std::uint64_t digit_mask = (std::uint64_t{1} << ct.bits) - 1;
     const std::uint64_t old_digit = (r >> shift) & digit_mask;
-    const char old = ct.bits == 3 && old_digit == kOwn ? ct.motif[i] : ct.symbols[old_digit];
-    const std::string group_head = "," + std::string(1, old) + int2str(static_cast<int>(i) + 1);
+    Step step;
+    step.before = base;
+    step.position = static_cast<std::uint8_t>(i + 1);
+    step.from = ct.bits == 3 && old_digit == kOwn ? ct.motif[i] : ct.symbols[old_digit];
     for (std::uint64_t x = 0; x < ct.symbols.size(); ++x) {
       if (x == old_digit) continue;
       const std::uint64_t t = (r & ~(digit_mask << shift)) | (x << shift);
@@ -173,12 +210,14 @@
         if (ct.levels[e] >= b) continue;
         ct.levels[e] = b;
       }
-      // No reference into the tables is held across the nested call, which
-      // may grow them.
-      std::string& label = ct.labels[e];
-      label.reserve(base_label.size() + group_head.size() + 1);
-      label.assign(base_label).append(group_head).push_back(ct.symbols[x]);
-      if (b >= 2) coded_walk(ct, e, b - 1);
+      step.to = ct.symbols[x];
+      ct.steps[e] = step;
+      if (b < 2) continue;
+      // Only a variant that is walked needs a lasting step: others can be
+      // labelled anew in place, as no label is made from theirs.
+      const auto next = static_cast<std::uint32_t>(ct.walked.size());
+      ct.walked.push_back(step);
+      coded_walk(ct, t, next, b - 1);
     }
   }
 }
@@ -213,19 +252,27 @@
     std::uint64_t code;
     if (!encode(ct, key, code)) continue;
     bool added;
-    const std::uint32_t e = find_or_add(ct, code, level, added);
-    ct.labels[e] = labels[key];
+    find_or_add(ct, code, level, added);
+    // The label stays where it is unless the walk gives the entry another; a
+    // key that has only a level gets an empty one.
+    labels.try_emplace(key);
   }
   std::uint64_t seed = 0;
   encode(ct, seq, seed);
   bool added;
-  coded_walk(ct, find_or_add(ct, seed, budget, added), budget);
+  find_or_add(ct, seed, budget, added);
+  // A motif without a level starts afresh, with an empty label.
+  if (added) labels[seq].clear();
+  // A copy: the walk may come back to the motif and label it anew.
+  ct.motif_label = labels[seq];
+  ct.walked.emplace_back();
+  coded_walk(ct, seed, 0, budget);
   labels.reserve(labels.size() + ct.codes.size());
   levels.reserve(levels.size() + ct.codes.size());
   for (std::uint32_t e = 0; e < ct.codes.size(); ++e) {
     std::string key = decode(ct, ct.codes[e]);
     levels[key] = ct.levels[e];
-    labels[std::move(key)] = std::move(ct.labels[e]);
+    if (ct.steps[e].position != 0) labels[std::move(key)] = spell_label(ct, ct.steps[e]);
   }
 }
 
